The folder list tests mostly check the text in Memo1 after the user picks a file, and say little about the candidates in JvFileListBox2. The folders behind the refill tests hold no file that could be a candidate for another, so a stale or wrongly rebuilt candidate list could pass unnoticed. Make these tests check the candidates together with the reference text when the selection, the mask field or the folder changes, and after a refresh. Also cover choosing a file with the arrow keys or a typed letter, and candidates that the mask field leaves out of the folder list.

The FolderChanges fixture writes a.txt, b.txt and c.txt into one folder and d.txt and e.txt into the other. Each name starts with a different letter. The candidate list is filled under a mask made from the reference name, so for b.txt that mask is "b*", and the only file in the first folder that it matches is b.txt itself. The reference is not offered as its own candidate, so the list ends up empty for every file of the fixture.

That makes the present checks on JvFileListBox2 weak. The refresh test stores the candidates before F5 and compares them afterwards, but it compares an empty list with an empty list, and the files it adds are f.txt and g.txt. Neither matches "b*", so a refill of the candidates would bring in nothing new except possibly b.txt. The message says that the candidate list is not refilled, yet the files chosen give that claim little support.

The other tests in this group have a similar gap. After the click on e.txt in the second folder, only Memo1 is compared with "second e.txt". If the pane loaded the new file while JvFileListBox2 still offered names for c.txt, that check would still pass. For the user this would be a real fault, because the candidates are what the reference gets compared with.

The first thing I need is data in which candidates exist. I want names that join the candidates without disturbing the counts and lists already pinned. Names without a dot do this: the default mask "*.**" requires a dot, so such names stay out of the folder list, while "b*" accepts them. So the first folder gains bis and copie, and the second gains extrait. I leave a.txt without a candidate on purpose, because moving to it must empty the list.

The alternative is to add names such as b2.txt. Those would appear in the folder list under the default mask and change the expected items and counts of most tests in the group, for no gain. With the dotless names, only the test that clears the mask field sees a difference: an empty field becomes "*", which lists every visible name, so the second folder shows d.txt, e.txt and extrait, and status panel 0 reads "3".

The second thing is a single way to state what the window should show for a reference. I split it into two helpers. expectPanes compares the text in Memo1, the mask of JvFileListBox2 with candidateMask(name, 0), and the candidates. expectReference first checks that the name is selected in JvFileListBox1, then calls expectPanes. The split is needed because a refill clears the selection while the panes keep the last reference, and both situations have to be checked.

Scan mode 0 is fixed inside the helper. None of the tests that use it touches RadioGroup1, and each opens the window with default settings, so the mode should be the one the window starts with. The candidates are compared through sorted(), since their order is not what these tests are about. A SCOPED_TRACE with the name tells which reference failed when a loop calls the helper.

Take the click on c.txt followed by the choice of the second folder. Today nothing is said about JvFileListBox2 at the click, and after the folder choice only its directory is compared. With the new data, the click must give "first c.txt" and the single candidate copie. After the choice, copie must be gone, because the second folder has no such file. A click on e.txt must then give "second e.txt" and extrait.

Take also the second click on b.txt after b-bis.txt has been written. The present check asks only that b-bis.txt is absent, which an emptied list would satisfy too. The new check asks for exactly bis. Going to a.txt must then leave no candidate, and coming back to b.txt must show "rewritten" with b-bis.txt and bis, which confirms that both the text and the candidates are rebuilt.

In the refresh test I assert that the candidates start as bis, then write a dotless file bloc next to f.txt and g.txt. The expected folder list stays b.txt, c.txt, f.txt and g.txt with a count of "4", since bloc has no dot. A refill of the candidates would now list bloc, so the existing comparison after F5 gets something it can fail on.

The keyboard needs a test of its own, because these tests reach the list through clickItem. FileListBox raises onClick for a selection by mouse or keyboard and onChange when the item differs from the last one. Starting at b.txt, Down must give c.txt, Up must give b.txt, another Up must give a.txt, and typing C must find c.txt again. I type only one letter, and last, because letters typed in quick succession are probably joined into one search text.

The mask field also needs a case, since it narrows the folder list but should not narrow the candidates. In the MaskField folder, "*.txt" leaves abc.txt, xabc.txt, xy.txt and y.txt listed. A click on y.txt must offer Yes, which has no dot, and abc.txt must offer ABCD.eml, which has another extension. For xy.txt the list must be empty, because x and xabc.txt share only its first letter. Typing "zzz" then lists nothing, and the panes must still show abc.txt with its candidate.

I avoid one situation deliberately: two consecutive references whose names give the same candidate mask. FileListBox refills on setMask only when the mask differs, so the outcome would depend on whether the handler forces a refill, and that still has to be checked. Each sequence here moves between names with different masks, so the expectations follow from the documented behaviour.

No existing check gets weaker. Where a comparison of Memo1 or of one absent name goes away, a helper call makes the same comparison and adds the selection or the exact candidates. The only expected values that change are the second folder's items and its count under an empty mask field, and both follow from extrait being there. The program itself needs no change.

@@ -40,6 +40,24 @@
     QTest::keyClicks(form.Edit1, text);
 }
 
+// What stays on show of the last file loaded, whether or not it is still selected: its text in the
+// pane and, under the mask built from its name, the other files offered as candidates. The window
+// opens in scan mode 0 and no test here leaves it.
+void expectPanes(TForm1& form, const QString& name, const QString& text, const QStringList& candidates) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(form.Memo1->text(), text);
+    EXPECT_EQ(form.JvFileListBox2->mask(), candidateMask(name, 0));
+    EXPECT_EQ(sorted(form.JvFileListBox2->items()), sorted(candidates));
+}
+
+// The same for a file that is also the one selected in the folder list.
+void expectReference(TForm1& form, const QString& name, const QString& text, const QStringList& candidates) {
+    const int selected = form.JvFileListBox1->itemIndex();
+    ASSERT_NE(selected, -1) << "nothing selected instead of " << name.toStdString();
+    EXPECT_EQ(form.JvFileListBox1->item(selected), name);
+    expectPanes(form, name, text, candidates);
+}
+
 // ---- Start-up
 
 TEST(FolderListStartUp, OpensOnTheFirstFileLoadedWithItsCandidates) {
@@ -160,6 +178,35 @@
     EXPECT_EQ(form.JvFileListBox1->item(form.JvFileListBox1->itemIndex()), "x");
 }
 
+TEST_F(MaskField, CandidatesComeFromTheWholeFolder) {
+    struct Case {
+        QString name;
+        QStringList candidates;
+    };
+    // The field keeps Yes and ABCD.eml out of the folder list, yet both are candidates. xy.txt has
+    // none: x and xabc.txt share only its first letter.
+    const Case cases[] = {
+        {"y.txt", {"Yes"}},
+        {"xy.txt", {}},
+        {"abc.txt", {"ABCD.eml"}},
+    };
+    auto window = openActive(folder.path());
+    TForm1& form = window->form();
+    typeMask(form, "*.txt");
+    ASSERT_EQ(sorted(form.JvFileListBox1->items()), sorted({"abc.txt", "xabc.txt", "xy.txt", "y.txt"}));
+    for (const Case& c : cases) {
+        clickItem(form.JvFileListBox1, c.name);
+        // Each file holds its own name.
+        expectReference(form, c.name, c.name, c.candidates);
+    }
+
+    // A field that lists nothing takes the selection away, not the text or the candidates.
+    typeMask(form, "zzz");
+    EXPECT_EQ(form.JvFileListBox1->count(), 0);
+    EXPECT_EQ(form.JvFileListBox1->itemIndex(), -1);
+    expectPanes(form, "abc.txt", "abc.txt", {"ABCD.eml"});
+}
+
 // ---- Refills and the change event
 
 class FolderChanges : public ::testing::Test {
@@ -167,9 +214,11 @@
     FolderChanges() {
         // Each file's content names its folder and its file, so Memo1 shows which file was loaded
         // last.
-        for (const QString name : {"a.txt", "b.txt", "c.txt"})
+        // The names without a dot are candidates for b.txt, c.txt and e.txt. The default mask
+        // "*.**" leaves them out of the folder list. a.txt and d.txt have no candidate.
+        for (const QString name : {"a.txt", "b.txt", "bis", "c.txt", "copie"})
             first.write(name, "first " + name.toUtf8());
-        for (const QString name : {"d.txt", "e.txt"})
+        for (const QString name : {"d.txt", "e.txt", "extrait"})
             second.write(name, "second " + name.toUtf8());
     }
 
@@ -190,24 +239,27 @@
 
     QTest::keyClick(form.Edit1, Qt::Key_Z);  // "*.*z" lists no file here
     EXPECT_EQ(form.JvFileListBox1->itemIndex(), -1);
-    EXPECT_EQ(form.Memo1->text(), "first b.txt");
+    expectPanes(form, "b.txt", "first b.txt", {"bis"});
     EXPECT_EQ(form.StatusBar1->panelText(0), "0");
 
     // Clearing the field lists the whole first folder again, so c.txt can be clicked.
     typeMask(form, "");
     clickItem(form.JvFileListBox1, "c.txt");
+    expectReference(form, "c.txt", "first c.txt", {"copie"});
     // userChose stands for the user picking a folder. Both lists move to it and the selection
     // clears, but Memo1 keeps c.txt's text until a file of the new folder is clicked.
     form.JvDirectoryEdit1->userChose(second.path());
     EXPECT_EQ(form.JvFileListBox1->directory(), second.path());
     EXPECT_EQ(form.JvFileListBox2->directory(), second.path());
-    EXPECT_EQ(form.JvFileListBox1->items(), (QStringList{"d.txt", "e.txt"}));
+    // The field is still empty, so the name without a dot is listed too.
+    EXPECT_EQ(form.JvFileListBox1->items(), (QStringList{"d.txt", "e.txt", "extrait"}));
     EXPECT_EQ(form.JvFileListBox1->itemIndex(), -1);
     EXPECT_EQ(form.Memo1->text(), "first c.txt");
-    EXPECT_EQ(form.StatusBar1->panelText(0), "2");
+    EXPECT_FALSE(form.JvFileListBox2->items().contains("copie")) << "a candidate of the former folder";
+    EXPECT_EQ(form.StatusBar1->panelText(0), "3");
 
     clickItem(form.JvFileListBox1, "e.txt");
-    EXPECT_EQ(form.Memo1->text(), "second e.txt");
+    expectReference(form, "e.txt", "second e.txt", {"extrait"});
 }
 
 TEST_F(FolderChanges, FolderThatDoesNotExistIsShownAndListsNothing) {
@@ -252,23 +304,26 @@
     first.write("b.txt", "rewritten");
     first.write("b-bis.txt", "a rebuild would list it");
     clickItem(form.JvFileListBox1, "b.txt");
-    EXPECT_EQ(form.Memo1->text(), "first b.txt");
-    EXPECT_FALSE(form.JvFileListBox2->items().contains("b-bis.txt"));
+    expectReference(form, "b.txt", "first b.txt", {"bis"});
 
     clickItem(form.JvFileListBox1, "a.txt");
-    // Moving away and back does reload, so the new content shows.
+    expectReference(form, "a.txt", "first a.txt", {});
+    // Moving away and back does reload, so the new content and the new candidate show.
     clickItem(form.JvFileListBox1, "b.txt");
-    EXPECT_EQ(form.Memo1->text(), "rewritten");
+    expectReference(form, "b.txt", "rewritten", {"b-bis.txt", "bis"});
 }
 
 TEST_F(FolderChanges, RefreshShowsTheFolderAsItIsNow) {
     TForm1& form = openOnB();
     const QStringList candidates = form.JvFileListBox2->items();
+    ASSERT_EQ(candidates, QStringList{"bis"});
     ASSERT_EQ(form.StatusBar1->panelText(2), QString());
 
     ASSERT_TRUE(QFile::remove(first.filePath("a.txt")));
     first.write("f.txt", "new");
     first.write("g.txt", "new");
+    // Without a dot, bloc stays out of the folder list: only a refill of the candidates lists it.
+    first.write("bloc", "new");
     form.JvFileListBox1->setFocus();
     // F5 on the focused list refreshes it: a.txt vanishes, f.txt and g.txt appear, the selection
     // is lost, and panels 2 and 3 go from blank to 0.
@@ -280,6 +335,32 @@
     EXPECT_EQ(form.StatusBar1->panelText(3), "0");
     EXPECT_EQ(form.Memo1->text(), "first b.txt");
     EXPECT_EQ(form.JvFileListBox2->items(), candidates) << "the candidate list is not refilled";
+}
+
+TEST_F(FolderChanges, KeysInTheListChooseTheReferenceAsAClickDoes) {
+    struct Step {
+        Qt::Key key;
+        QString name;
+        QStringList candidates;
+    };
+    // Neighbouring files differ in their candidates, so a list left over from the file before
+    // shows at every step. The letter comes last and alone: it selects the next name that begins
+    // with it.
+    const Step steps[] = {
+        {Qt::Key_Down, "c.txt", {"copie"}},
+        {Qt::Key_Up, "b.txt", {"bis"}},
+        {Qt::Key_Up, "a.txt", {}},
+        {Qt::Key_C, "c.txt", {"copie"}},
+    };
+    TForm1& form = openOnB();
+    expectReference(form, "b.txt", "first b.txt", {"bis"});
+    form.JvFileListBox1->setFocus();
+    for (const Step& step : steps) {
+        QTest::keyClick(form.JvFileListBox1, step.key);
+        expectReference(form, step.name, "first " + step.name, step.candidates);
+    }
+    EXPECT_EQ(form.JvFileListBox1->items(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(form.StatusBar1->panelText(0), "3");
 }
 
 // ---- The file text in the reference pane
